When a file's field tag is rejected, the error only quotes the tag and says it does not read. It should also say what is wrong: missing leading numbers, or a kind or channel outside its range. Then whoever has the file can correct the tag.

ParseField rejects a field tag on three grounds: sscanf gets fewer than three numbers, the kind lies outside kChartFieldID..kChartFieldExtra, or the channel lies outside 0..4096. All three end in the same bare false, so ReadHeader can only quote the first 60 characters and say that the tag does not read. For a bad channel that wording is misleading, because the tag does parse and only one of its numbers is unacceptable.

The reason is known only inside ParseField, so I let it fill a `why` string that ReadHeader appends to its message. Checking the numbers again in ReadHeader would duplicate the sscanf call and the bounds, and the two copies could drift apart. The combined range check has to become two checks, one for the kind and one for the channel, so that each message can name the offending number and its limits. The conditions themselves stay as they are, so the same tags are accepted and rejected as today.

Take the tag value "3 1a 5000 Density". At present it gives: the field tag "3 1a 5000 Density" does not read. With the change the same text goes on with ": the channel 5000 is not within 0..4096". The value "3 1a Density" yields only two numbers, and its message then ends with ": it does not start with three numbers". If both the kind and the channel are out of range, the kind is reported, since it is checked first. The comment above ParseField should therefore say that `why` names the first fault.

The existing wording stays as the start of the message, so a search for that part still matches. A comparison with the whole text would not, and I still have to check whether there is one. A test should pin down one tag for each of the three reasons, and also that channel 4096 is still accepted while 4097 is refused with its number in the message.

@@ -36,12 +36,22 @@
 // A field tag reads as kind (decimal), type (hex), channel (decimal), then the name as the rest.
 // For example "3 1a 2 Density" gives kind 3, type 0x1a, channel 2 and name "Density", taken from
 // offset onward. Fewer than three numbers, a kind outside kChartFieldID..kChartFieldExtra, or a
-// channel outside 0..4096 rejects the tag.
-bool ParseField(const TKString& text, TKChartField& field) {
+// channel outside 0..4096 rejects the tag, and `why` then names the first of these faults.
+bool ParseField(const TKString& text, TKChartField& field, TKString& why) {
     int kind = 0, channel = 0, offset = 0;
     unsigned type = 0;
-    if (std::sscanf(text.CString(), "%d %x %d %n", &kind, &type, &channel, &offset) < 3 || offset <= 0) return false;
-    if (kind < kChartFieldID || kind > kChartFieldExtra || channel < 0 || channel > 4096) return false;
+    if (std::sscanf(text.CString(), "%d %x %d %n", &kind, &type, &channel, &offset) < 3 || offset <= 0) {
+        why = "it does not start with three numbers";
+        return false;
+    }
+    if (kind < kChartFieldID || kind > kChartFieldExtra) {
+        why = TKString::Format("the kind %d is not within %d..%d", kind, int(kChartFieldID), int(kChartFieldExtra));
+        return false;
+    }
+    if (channel < 0 || channel > 4096) {
+        why = TKString::Format("the channel %d is not within 0..4096", channel);
+        return false;
+    }
     field = {text.Mid(offset), kind, uint32_t(type), channel};
     return true;
 }
@@ -137,8 +147,10 @@
             table.withIDs = TagValue(tag) == kWithIDs;
         } else if (name == kFieldTag) {
             TKChartField field;
-            if (!ParseField(TagValue(tag), field)) {
-                problem = TKString::Format("the field tag \"%s\" does not read", TagValue(tag).Left(60).CString());
+            TKString why;
+            if (!ParseField(TagValue(tag), field, why)) {
+                problem = TKString::Format("the field tag \"%s\" does not read: %s", TagValue(tag).Left(60).CString(),
+                                           why.CString());
                 return false;
             }
             table.fields.push_back(field);
